The tests of the call support cover only watched calls. Calls of models through callModel have no test, so a lost argument, a truncated result, a misaligned stack or a wrong floating-point state there would show up only as a puzzling mismatch elsewhere. Watched calls are also tried only with 32-bit integer results. Please cover model calls for argument passing, a pointer result, stack alignment after watched calls and the floating-point state they run in. Cover watched calls that return a pointer, narrow integers or nothing. Existing checks must stay as strict as they are.

The opening comment describes this file as being about calls under watch, where each check is seen to fail on an offender. That leaves out the second way of calling that call.h offers. callModel uses the same argument words, but it goes through callPlain, which makes no checks and promises a stack as compilers want it. The places I want to extend all work with watched calls, so a fault in callPlain could pass through them unnoticed.

This gap matters because a model probably serves as the reference that an exported function is compared with. If callPlain dropped an argument or cut a result short, the comparison would fail and the blame would fall on the wrong side. Nothing would be reported by callPlain itself, since it has no watch. The support code's own tests are therefore the right place to pin its behaviour down.

The argument test is the best starting point. Today receive stores what it gets in arrived and returns -5, and the test compares every field afterwards. Its thirteen arguments are more than the argument registers hold, so some travel on the stack in 64-bit builds too. That mix of records, narrow integers, a float, a double and pointers is just as useful for a model, so I want the same arguments and the same comparisons for both.

I cannot simply hand receive to callModel. It is declared with RUXCALL, which is __stdcall on 32-bit Windows, while callModel takes a plain function pointer. On other platforms the two types coincide and the call would compile, but on 32-bit Windows it would not. The model therefore needs its own function without RUXCALL, and I call it receiveAsModel. It returns -6, so that its result cannot be confused with that of receive.

The obvious shortcut is to let receiveAsModel call receive, but that is risky for the float. The argument carries the bits 0x7FA00001, a signalling NaN, and a 32-bit compiler may pass a float on through the x87 stack. Loading it there would quiet it to 0x7FE00001, and the check of arrived.bits[0] would fail although the call itself was sound. Instead, both functions pass the address of f to a common helper, keep, which copies the bits with memcpy just as receive does now.

The comparisons move into expectArrived, which both argument tests call. None of them changes: the lines from arrived.pointer down to arrived.real stay as they stand, and only the function around them is different. For that, signalling has to be visible outside a single test, so it becomes a constant at namespace scope. The pointer that views it as a float goes beside it, under the name signallingFloat.

Sharing arrived between two tests brings one trap. If the first test has filled it correctly and the model then stores nothing, the second test would still find the right values. Both tests therefore reset arrived to an empty value before their call. With that, a model that never stores anything leaves arrived.pointer null, and the first comparison fails against &arrived.

Results are the other direction of the same hand-over. receive, look and stackModulo16 all return 32-bit integers, so they say nothing about the upper half of a 64-bit result register. Suppose a function returns the address 0x7FFD00001000. If only the low 32 bits came back, the caller would get 0x1000, yet a status of -5 would still arrive correctly. The present checks would pass in that situation, whereas a check on a returned pointer fails.

For that check I use the address of a local variable rather than that of a global one. In a 64-bit build without position-independent code, a global may lie below 4 GiB, and a truncated address would then look whole. A stack address normally lies far above that limit. In 32-bit builds the check is still valid, although it cannot reveal a truncation there.

Narrow results deserve a case as well, because the convention leaves the rest of the result register open. resultFrom casts the word to the result type, so -300 as an int16_t and 200 as a uint8_t must come back as given, whatever stands above them. A function without a result takes a separate branch in resultFrom, and I verify it by its effect: it raises a counter from 0 to 1. These three cases go through call only, since that conversion is common to both ways of calling. The pointer case is repeated for callModel, because callPlain has to deliver the full word itself.

The stack needs a test of its own because the two ways of calling differ on purpose. The present test collects one bit per remainder over eight calls, and it expects 0, 4, 8 and 12 in 32-bit builds and only 0 in 64-bit ones. A model must see 0 every time. I make a watched call before each model call, so that a boundary left over from the watched call would be noticed. If a remainder of 4 reached the model, the new check would report 4 instead of 0, together with the index of the round.

stackModulo16 carries RUXCALL too, so passing it to callModel needs a cast on 32-bit Windows. The cast is harmless here because the function takes no arguments: __stdcall has nothing to pop, and both conventions then behave alike. I prefer this to a wrapper in C++, because a wrapper would have a frame of its own, and the function would measure that frame's alignment instead of what callPlain sets up. A comment beside the cast gives the reason.

The last piece is the floating-point state. look records the state in found, and the loop already checks that the test's own state stands again once a watched call is over. I add a model call at that point and compare found with before. A model that ran with, say, x87 precision still at 24 bits would compute different reference values, and the comparison of the two descriptions would show it. A wrapper around look is fine here, because an ordinary call does not alter the control registers.

What has to hold afterwards is simple to state. Every existing comparison remains, including -5 from receive and the remainders seen by watched calls, and the new cases expect only what call.h promises for callModel and for results. The alignment case relies on the phrase about a stack as compilers want it meaning 16 bytes in 32-bit builds too, which is what GCC and Clang assume there. The opening comment also needs a few more words, since the file then covers more than watched calls.

@@ -1,4 +1,6 @@
 // Calls under watch: each check is seen to fail on an offender, and to pass beside it.
+// Calls of models, which have no watch: what the model finds, and what comes back from it, is
+// looked at instead.
 #include <gtest/gtest-spi.h>
 
 #include "support/call.h"
@@ -95,6 +97,18 @@
     // must see each of 0, 4, 8 and 12 within eight calls, while 64-bit builds see only 0.
     for (int i = 0; i < 8; i++) seen |= 1 << call(stackModulo16);
     EXPECT_EQ(seen, sizeof(void*) == 4 ? 1 << 0 | 1 << 4 | 1 << 8 | 1 << 12 : 1 << 0);
+}
+
+TEST(CallModel, keepsTheStackAligned)
+{
+    // A model's convention differs from RUXCALL on 32-bit Windows, but only in who pops the
+    // arguments, and here there are none.
+    const auto function = reinterpret_cast<int32_t (*)()>(stackModulo16);
+    for (int i = 0; i < 8; i++) {
+        // The watched call moves the boundary on; the model after it must not notice.
+        call(stackModulo16);
+        EXPECT_EQ(callModel(function), 0) << i;
+    }
 }
 
 // All kinds of arguments, more than registers hold, arrive as they were given.
@@ -108,25 +122,37 @@
     uint8_t byte;
 } arrived;
 
+void keep(const void* pointer, int32_t a, ruxiSize size, int32_t b, ruxiRect rect, int32_t c, uint8_t byte,
+          const float* f, double real, int16_t d, const float* g, int32_t e)
+{
+    // d, an int16_t, is widened into the int32_t array. The floats behind f and g are copied as
+    // bits, so that the bit pattern given is compared with no floating-point load on the way.
+    arrived = {{a, b, c, d, e}, size, rect, {0, 0}, real, pointer, byte};
+    std::memcpy(arrived.bits, f, sizeof *f);
+    std::memcpy(arrived.bits + 1, g, sizeof *g);
+}
+
 ruxStatus RUXCALL receive(const void* pointer, int32_t a, ruxiSize size, int32_t b, ruxiRect rect, int32_t c,
                           uint8_t byte, float f, double real, int16_t d, ruxiRect, const float* g, int32_t e)
 {
-    // d, an int16_t, is widened into the int32_t array. f and the float behind g are copied as
-    // bits, so that the bit pattern given is compared with no floating-point load on the way.
-    arrived = {{a, b, c, d, e}, size, rect, {0, 0}, real, pointer, byte};
-    std::memcpy(arrived.bits, &f, sizeof f);
-    std::memcpy(arrived.bits + 1, g, sizeof *g);
+    keep(pointer, a, size, b, rect, c, byte, &f, real, d, g, e);
     return -5;
 }
 
-TEST(Call, handsOverAllArguments)
-{
-    const uint32_t signalling = 0x7FA00001;
-    const auto* const real = reinterpret_cast<const float*>(&signalling);
-    // Thirteen arguments, more than the argument registers hold, so that some travel on the stack
-    // in 64-bit builds too. FloatBits hands the float over by its bits.
-    EXPECT_EQ(call(receive, &arrived, -1, ruxiSize{2, -3}, 4, ruxiRect{5, -6, 7, 8}, 9, 200, FloatBits{signalling},
-                   -0.5, -10, ruxiRect{0, 0, 0, 0}, real, 11), -5);
+// The same by a model's convention. It does not call receive, since f could be loaded on the way.
+ruxStatus receiveAsModel(const void* pointer, int32_t a, ruxiSize size, int32_t b, ruxiRect rect, int32_t c,
+                         uint8_t byte, float f, double real, int16_t d, ruxiRect, const float* g, int32_t e)
+{
+    keep(pointer, a, size, b, rect, c, byte, &f, real, d, g, e);
+    return -6;
+}
+
+const uint32_t signalling = 0x7FA00001;
+const auto* const signallingFloat = reinterpret_cast<const float*>(&signalling);
+
+// What both tests below hand over.
+void expectArrived()
+{
     EXPECT_EQ(arrived.pointer, &arrived);
     const int32_t numbers[] = {-1, 4, 9, -10, 11};
     for (int i = 0; i < 5; i++) EXPECT_EQ(arrived.numbers[i], numbers[i]) << i;
@@ -142,12 +168,63 @@
     EXPECT_EQ(arrived.real, -0.5);
 }
 
+TEST(Call, handsOverAllArguments)
+{
+    arrived = {};
+    // Thirteen arguments, more than the argument registers hold, so that some travel on the stack
+    // in 64-bit builds too. FloatBits hands the float over by its bits.
+    EXPECT_EQ(call(receive, &arrived, -1, ruxiSize{2, -3}, 4, ruxiRect{5, -6, 7, 8}, 9, 200, FloatBits{signalling},
+                   -0.5, -10, ruxiRect{0, 0, 0, 0}, signallingFloat, 11), -5);
+    expectArrived();
+}
+
+TEST(CallModel, handsOverAllArguments)
+{
+    // Nothing may be left from a watched call, or a model that stores nothing would pass.
+    arrived = {};
+    EXPECT_EQ(callModel(receiveAsModel, &arrived, -1, ruxiSize{2, -3}, 4, ruxiRect{5, -6, 7, 8}, 9, 200,
+                        FloatBits{signalling}, -0.5, -10, ruxiRect{0, 0, 0, 0}, signallingFloat, 11), -6);
+    expectArrived();
+}
+
+// Results other than a status.
+const void* RUXCALL samePointer(const void* pointer) { return pointer; }
+const void* samePointerAsModel(const void* pointer) { return pointer; }
+int16_t RUXCALL sameNumber(int16_t number) { return number; }
+uint8_t RUXCALL sameByte(uint8_t byte) { return byte; }
+void RUXCALL countUp(int32_t* count) { ++*count; }
+
+TEST(Call, returnsOtherResults)
+{
+    // The address of a local variable normally needs more than 32 bits in 64-bit builds, so that
+    // a pointer cut short is seen.
+    int32_t count = 0;
+    EXPECT_EQ(call(samePointer, &count), &count);
+    // Whatever stands above a narrow result in its register must not show.
+    EXPECT_EQ(call(sameNumber, -300), -300);
+    EXPECT_EQ(call(sameByte, 200), 200);
+    call(countUp, &count);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(CallModel, returnsWholePointer)
+{
+    const int32_t local = 0;
+    EXPECT_EQ(callModel(samePointerAsModel, &local), &local);
+}
+
 // The state in force in a call.
 HostState found;
 ruxStatus RUXCALL look()
 {
     found = HostState();
     return 0;
+}
+
+// The same by a model's convention.
+ruxStatus lookAsModel()
+{
+    return look();
 }
 
 TEST(HostState, holdsDuringTheCallAlone)
@@ -161,6 +238,9 @@
             EXPECT_EQ(found.describe(), state.describe());
         }
         EXPECT_EQ(HostState().describe(), before.describe());
+        // A model called next runs in the test's own state as well.
+        callModel(lookAsModel);
+        EXPECT_EQ(found.describe(), before.describe());
     }
 }
 
